CreateFolders returns 0 as soon as the folders exist, but nothing syncs the parent folders that now list them. After a power loss a new save folder can disappear together with the files that were carefully synced inside it. When CreateFolders returns 0, the names of the folders it made should be durable too, and a genuine sync failure should be returned. A parent that may be written but not read must still not fail the call. SyncFolder should also return 0 where the file system cannot sync folders at all, instead of failing a completed replacement.

CreateFolders hands the whole path to std::filesystem::create_directories and returns error.value(). That call makes the missing levels, but it syncs nothing. A folder's name is an entry of its parent, exactly as the comment at the top says of a renamed file, so a return of 0 today means that the folders exist for running programs, not that they are on the disk.

This matters because of what probably follows. The interface comment says that nothing is durable until Sync or SyncFolder has returned, and the save and preference code uses PosixFileSystem::Instance() by default. A careful writer syncs its file, renames it and then calls SyncFolder on the folder that holds it. That covers the names inside that folder, but not the name of the folder itself. If the folder is new, a power loss can remove it from its parent and take the synced file with it.

A caller could sync the parents itself, but it does not know which ones need it. CreateFolders creates the folder and any number of missing parents, and its result is a single number. Once it has returned, a new folder cannot be told from an old one. Syncing every ancestor up to the root would be wasteful, and it would touch folders that the game may have no right to open. The knowledge exists only inside CreateFolders, just before the creation, so the syncing belongs there.

I therefore look up the missing levels first, in a helper called ParentsOfMissing. It starts at the requested folder, calls stat on each level and collects that level's parent_path() for as long as the answer is ENOENT. It stops at the first level that exists. It also stops at any other error, because create_directories should run into the same obstacle and report it, and I do not want a second place that decides what such an error means.

I considered replacing create_directories with a loop of mkdir calls that syncs after each step. It would need no lookup beforehand, but I would then have to reproduce the library's treatment of trailing slashes, dot components, dangling links and an empty path. Keeping the library call means that every creation error keeps the number it has today. The cost is one stat for a folder that already exists, and a few more only when something is missing.

Take CreateFolders("data/saves/slot") when only data exists. Today both levels are made, the result is 0, and neither data nor data/saves is synced. With the new code the lookup finds slot and saves missing and collects data/saves and data. After the creation both of those are opened and synced, and the result is 0 only if that succeeds or falls under one of the two exceptions I describe below. If data/saves/slot already exists, the list is empty and the call does no syncing at all.

A bare name shows why the empty path needs care. For CreateFolders("saves") in a working folder without saves, the parent is an empty path. SyncFolder already maps an empty path to ".", with a comment that explains it. I move that logic into a helper called SyncNames, which opens the folder, syncs it and closes it, and both functions use it. The lookup loop also ends on the empty path, while an absolute path ends at the latest at the root, which exists.

SyncNames also has to deal with file systems that have no sync operation for folders. There fsync on a folder fails with EINVAL, or possibly ENOTSUP. Today SyncFolder returns that number, so a replacement whose rename has already succeeded looks failed to its caller. If CreateFolders simply inherited this behaviour, it would start failing on such a disk where it succeeds today. Nothing more can be done for the names there, so I treat those two numbers as 0. For a folder whose fsync gives EINVAL, SyncFolder returns EINVAL at present and will return 0. An EIO is still returned, because it means that the disk did fail. The tolerance applies only to the result of fsync: an error from opening the folder is returned as before.

Permissions are the second way in which CreateFolders could regress. A parent may allow new entries and yet refuse to be opened for reading, and then the open in SyncNames gives EACCES, or EPERM under some sandboxes. Creating folders in such a place works today, and failing the call would stop a game from saving for the sake of a guarantee it never had. So CreateFolders ignores those two numbers. SyncFolder keeps returning them, since syncing is the only thing its caller asked for.

The sync loop also runs when the creation fails. Suppose that the first of two levels is made and the second fails with ENOSPC. On the next call the first level exists, so the lookup would pass over it and its name would never be synced. Running the loop anyway covers it now. If a level before the last one fails instead, some of the collected parents will not exist and their open gives ENOENT, but this is hidden because the creation error takes precedence in the return value. For the same reason the loop does not stop at a failed sync: it goes through the remaining parents and keeps the first error.

One limit remains, and I accept it. If a sync fails with EIO, the call returns EIO, but a second call finds the folders in place and returns 0 without trying again. Remembering the failure would need state, and the class is documented as stateless. The caller does learn of the problem on the call where it happens.

The browser case stays as it is. SyncFolder still calls PersistentFolder::Flush() first, before it opens anything. CreateFolders does not flush now and will not do so, since an empty folder is hardly worth a copy to IndexedDB, and the flush that follows an atomic write should carry the folder along with its file. This is also why CreateFolders uses SyncNames and not SyncFolder, which would ask for one flush per level.

Tests cannot cut the power, but they can pin down the results on a real temporary folder. Creating two missing levels returns 0 and both exist afterwards; a repeated call returns 0; a path that runs through a regular file still returns ENOTDIR. A parent with write and search permission but no read permission should still return 0, as long as the test does not run as root. A SyncFolder call on a missing folder should still return ENOENT, which shows that the tolerance for EINVAL and ENOTSUP has not spread to the open. The syncs themselves could be checked by tracing the system calls, if that is worth the effort.

@@ -3,6 +3,8 @@
  * with results passed back through reference parameters. Opening, reading, writing and syncing go
  * through Retrying(), so a signal does not surface as a failure. A durable replacement ends with
  * SyncFolder() after Rename(), because the new name is an entry of the folder and not of the file.
+ * For the same reason CreateFolders() syncs the parents of the folders it makes: only there is it
+ * known which ones were missing.
  */
 #include "platform/storage/PosixFileSystem.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Orchardine::Platform
 {
@@ -33,12 +37,44 @@
     return Retrying([&] { return handle = ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
+// Makes the names in `folder` durable, where the file system can; 0 or the error number.
+int SyncNames(const std::filesystem::path& folder)
+{
+    IFileSystem::Handle handle = -1;
+    // An empty folder is what parent_path() gives for a bare name, so it stands for the working
+    // folder.
+    if (int error = Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, handle)) return error;
+    int error = Retrying([&] { return ::fsync(handle); });
+    ::close(handle);
+    // A file system that has no sync for folders answers with one of these two. Nothing more can
+    // be done for the names there, so it does not count as a failure.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 void Describe(const struct stat& info, IFileSystem::Status& status)
 {
     status.type = S_ISREG(info.st_mode)   ? IFileSystem::FileType::Regular
                   : S_ISDIR(info.st_mode) ? IFileSystem::FileType::Folder
                                           : IFileSystem::FileType::Other;
     status.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The folders that gain a name when `folder` is created: the parent of each level that is missing
+// now, the deepest first. There are none when `folder` exists.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> parents;
+    struct stat info
+    {
+    };
+    // A relative path ends in an empty parent, an absolute one at the root, which exists.
+    for (std::filesystem::path level = folder; !level.empty(); level = parents.back())
+    {
+        // Any error but ENOENT ends the walk too; the creation itself is left to report it.
+        if (::stat(level.c_str(), &info) == 0 || errno != ENOENT) break;
+        parents.push_back(level.parent_path());
+    }
+    return parents;
 }
 } // namespace
 
@@ -126,22 +162,32 @@
 {
     // After a rename: in a browser the folder is stored back to IndexedDB as well.
     PersistentFolder::Flush();
-    Handle handle = -1;
-    // An empty folder is what parent_path() gives for a bare file name, so it stands for the
-    // working folder.
-    if (int error = Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, handle)) return error;
-    int error = Sync(handle);
-    ::close(handle);
-    return error;
+    return SyncNames(folder);
 }
 
 int PosixFileSystem::CreateFolders(const std::filesystem::path& folder)
 {
+    // Looked up before the creation, since afterwards a new folder cannot be told from an old one.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(folder);
+
     std::error_code error;
     // The error_code overload reports failure without throwing, and folders that already exist are
     // no error.
     std::filesystem::create_directories(folder, error);
-    return error.value();
+
+    // SyncFolder() on a new folder covers the names in it, but not its own name in its parent.
+    // This runs after a failed creation too: the levels made before the failure exist at the next
+    // call, which then passes over them.
+    int syncError = 0;
+    for (const std::filesystem::path& parent : parents)
+    {
+        int result = SyncNames(parent);
+        // A folder may take new names and yet not be readable, so that it cannot be opened here.
+        // The new folders are usable all the same.
+        if (result == EACCES || result == EPERM) result = 0;
+        if (syncError == 0) syncError = result;
+    }
+    return error ? error.value() : syncError;
 }
 
 } // namespace Orchardine::Platform
